AVC video plays only when a set-up record arrives before the pictures. Some streams leave that record out and instead carry the sequence and picture parameter sets among the NAL units of their frames, usually at each key frame. We hand those frames to a decoder that was never set up for length-prefixed NAL units, so the video stays blank although all the needed data is there. When no set-up data is in force and a frame carries both kinds of parameter set, decoding should start from that frame. Streams with a set-up record must behave as they do today.

AVC frames arrive wrapped, and `unwrapAvc` sorts them by packet type. A `Setup` packet re-opens the decoder with the packet's data as its set-up record, while a `Pictures` packet is only unwrapped and passed on. The set-up record is therefore the one way in which the decoder learns the parameter sets and the size of the length in front of each NAL unit.

When that record is missing, the decoder has no `extradata`. FFmpeg's H.264 decoder then expects NAL units separated by start codes, not by lengths. A frame whose units follow 4-byte lengths makes no sense to it, even if the sequence and picture parameter sets are in that same frame. The data is sufficient, but it is in a form that this decoder state cannot read.

The natural repair is to give the decoder the record it lacks. A set-up record is little more than the parameter sets with 16-bit lengths and a short header, so I can compose one from the first frame that carries both kinds of set. The frame itself then goes on unchanged to a decoder that knows it should read 4-byte lengths.

The alternative is to overwrite each 4-byte length with a start code before decoding. That works for this one length size, but it would leave two formats of picture data reaching the decoder, depending on whether a record came first. Composing a record keeps a single format and reuses `open`, which already takes set-up data. The cost is that both kinds of set must be in one frame. I accept that limit, because an encoder that repeats the sets in band probably puts them together before a key picture.

`HasIdrPicture` already walks length-prefixed units, and the new code needs the same walk. I move the walk into a small class, `NalUnits`, rather than write the length arithmetic twice. The stopping rules have to stay the same: the walk ends when no more than `lengthSize` bytes remain, and it fails on a length of zero or on one that exceeds the bytes left after it. The key frame answer for a given frame therefore does not change.

The walker also has to report whether the units filled the data exactly. `HasIdrPicture` does not care about a few stray bytes at the end, but the record builder should. Requiring an exact fit is what separates length-prefixed frames from data that already uses start codes, which a decoder without set-up data can read today and must go on receiving untouched.

Take a picture packet whose data is 00 00 00 04 67 42 c0 1e, then 00 00 00 04 68 ce 3c 80, then 00 00 00 02 65 88, which is 22 bytes in all. The units have types 7, 8 and 5. Under the present lines, with no record before it, `unwrapAvc` returns true and these bytes reach a decoder that looks for start codes and finds none, so I expect no picture from it.

Under the new lines the walk ends exactly at byte 22 with one set of each kind. The composed record is 01 42 c0 1e ff e1, then 00 04 67 42 c0 1e, then 01, then 00 04 68 ce 3c 80, which makes 19 bytes. The ff is 0xfc combined with the length size less one, and the e1 is 0xe0 combined with a count of one. The decoder opens with that record and then receives the same 22 bytes. The short sets here show the layout only; a real test needs complete ones.

Now take data that starts with 00 00 00 01 67 42 c0 1e, which is start-code form. Read as lengths, the first unit is one byte long and has type 7. A sequence set needs three bytes of profile, compatibility and level after its header byte, so the builder gives up and returns an empty record. If another kind of unit comes first, such as 00 00 00 01 09 f0 followed by a further start code, the next length reads as 0xf0000000 and the walk breaks. In both cases the decoder is left alone.

The record format sets its own limits. A set's length has 16 bits, the count of sequence sets has 5 and the count of picture sets has 8. A frame that exceeds any of these gives an empty record, because truncating a number would produce a record that misdescribes its contents. Picture sets need no minimum length beyond the one byte that the walker already guarantees.

The new branch runs only while a decoder is open and its `extradata_size` is zero. Once a composed record has been used, later frames skip the search, and a set-up record that arrives later still re-opens the decoder with its own data. Parameter sets that change in band after that point are the decoder's business, as they probably are today for streams that start with a record. A decoder that failed to open stays closed until a set-up record comes.

Re-opening discards whatever the old decoder held, which matters little here, since a decoder without set-up data cannot have read earlier frames of this length-prefixed form. The stream code calls `restart()` before it decodes from an earlier key frame. That call should leave `extradata` in place, so a composed record ought to survive seeking. This deserves a check in a test, because it depends on FFmpeg keeping the field through a flush.

The length size also has to agree with what the rest of the program assumes. With no record to state it, the builder uses `AvcPacket::kDefaultLengthSize`, which is 4, and the same value goes into the record. The stream code takes its own length size from set-up packets, so without one it probably stays at that default and the key frame test reads the same units. I do not try shorter lengths, since guessing between them would risk misreading valid data.

A test should take an AVC sample with a set-up record, drop the record, put its parameter sets in front of the first key frame as length-prefixed units, and expect the same pictures as from the intact stream. It should also decode that stream again after `restart()`. A frame with a sequence set but no picture set should still give no picture, and start-code data should decode as before. The existing key frame checks cover the shared walker.

@@ -1,6 +1,7 @@
 #include "swf/media/videodecoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "swf/format/swfreader.h"
 #include "swf/media/quietffmpeg.h"
@@ -20,7 +21,12 @@
 constexpr uint8_t kAvcSequenceHeader = 0, kAvcPictures = 1;
 // The byte an FLV file puts first: frame type (1 a key frame) and codec.
 constexpr uint8_t kFlvAvcCodec = 7, kFlvKeyFrame = 1;
-constexpr uint8_t kIdrPicture = 5;
+constexpr uint8_t kIdrPicture = 5, kSequenceSet = 7, kPictureSet = 8;
+// What the fields of an AVC set-up record can hold.
+constexpr int kMaxSequenceSets = 31, kMaxPictureSets = 255;
+constexpr size_t kMaxSetBytes = 0xffff;
+// A sequence set starts, after its type, with profile, compatibility, level.
+constexpr size_t kProfileBytes = 3;
 // VP6 with alpha puts the 24-bit offset of its alpha data first.
 constexpr size_t kAlphaOffsetBytes = 3;
 
@@ -88,22 +94,91 @@
     return !r.overrun();
 }
 
+// Walks the NAL units of an AVC frame, each after a big-endian length of
+// `lengthSize` bytes.
+class NalUnits {
+public:
+    NalUnits(const uint8_t *data, size_t size, int lengthSize)
+        : data_(data), size_(size), lengthSize_(size_t(lengthSize))
+    {
+    }
+
+    // False after the last unit, or at one that is empty or runs past the
+    // end of the data.
+    bool next()
+    {
+        at_ += unitSize_;
+        unitSize_ = 0;
+        if (size_ - at_ <= lengthSize_)
+            return false;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize_; ++i)
+            length = length << 8 | data_[at_ + i];
+        if (length == 0 || length > size_ - at_ - lengthSize_)
+            return false;
+        at_ += lengthSize_;
+        unitSize_ = length;
+        return true;
+    }
+    // Once next() is false: whether the units filled the data exactly.
+    bool atEnd() const { return at_ == size_; }
+
+    const uint8_t *unit() const { return data_ + at_; }
+    size_t unitSize() const { return unitSize_; }
+    uint8_t type() const { return uint8_t(data_[at_] & 0x1f); }
+
+private:
+    const uint8_t *data_;
+    size_t size_, lengthSize_;
+    size_t at_ = 0, unitSize_ = 0;
+};
+
 // Whether the NAL units (each after a big-endian length of `lengthSize`
 // bytes) hold an instantaneous refresh picture.
 bool HasIdrPicture(const uint8_t *data, size_t size, int lengthSize)
 {
-    size_t at = 0;
-    while (at + size_t(lengthSize) < size) {
-        size_t length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | data[at++];
-        if (length == 0 || length > size - at)
-            return false;
-        if ((data[at] & 0x1f) == kIdrPicture)
+    NalUnits units(data, size, lengthSize);
+    while (units.next()) {
+        if (units.type() == kIdrPicture)
             return true;
-        at += length;
     }
     return false;
+}
+
+// The set-up record made of the parameter sets among a frame's NAL units;
+// empty when the frame lacks either kind of set, or is not whole units
+// after lengths of the default size (it may have start codes instead).
+std::vector<uint8_t> SetupFromPictures(const uint8_t *data, size_t size)
+{
+    // Each set after its 16-bit length, as the record holds them.
+    std::vector<uint8_t> sequenceSets, pictureSets;
+    int sequenceCount = 0, pictureCount = 0;
+    NalUnits units(data, size, AvcPacket::kDefaultLengthSize);
+    while (units.next()) {
+        const bool sequence = units.type() == kSequenceSet;
+        if (!sequence && units.type() != kPictureSet)
+            continue;
+        if (units.unitSize() > kMaxSetBytes || (sequence && units.unitSize() <= kProfileBytes))
+            return {};
+        ++(sequence ? sequenceCount : pictureCount);
+        std::vector<uint8_t> &sets = sequence ? sequenceSets : pictureSets;
+        sets.push_back(uint8_t(units.unitSize() >> 8));
+        sets.push_back(uint8_t(units.unitSize()));
+        sets.insert(sets.end(), units.unit(), units.unit() + units.unitSize());
+    }
+    if (!units.atEnd() || sequenceCount == 0 || sequenceCount > kMaxSequenceSets || pictureCount == 0
+        || pictureCount > kMaxPictureSets)
+        return {};
+    // Version 1, the first sequence set's profile bytes (after its length
+    // and type), then the length size less one and the count of sequence
+    // sets, both below reserved bits that are set.
+    std::vector<uint8_t> record = {1, sequenceSets[3], sequenceSets[4], sequenceSets[5],
+                                   uint8_t(0xfc | (AvcPacket::kDefaultLengthSize - 1)),
+                                   uint8_t(0xe0 | sequenceCount)};
+    record.insert(record.end(), sequenceSets.begin(), sequenceSets.end());
+    record.push_back(uint8_t(pictureCount));
+    record.insert(record.end(), pictureSets.begin(), pictureSets.end());
+    return record;
 }
 
 }  // namespace
@@ -190,8 +265,14 @@
     const AvcPacket packet(data, size);
     data = packet.data;
     size = packet.size;
-    if (packet.type == AvcPacket::Type::Setup)
+    if (packet.type == AvcPacket::Type::Setup) {
         open(data, size);
+    } else if (packet.type == AvcPacket::Type::Pictures && context_ && context_->extradata_size == 0) {
+        // No set-up data so far: the frame may carry the parameter sets.
+        const std::vector<uint8_t> setup = SetupFromPictures(data, size);
+        if (!setup.empty())
+            open(setup.data(), setup.size());
+    }
     return packet.type == AvcPacket::Type::Pictures;
 }
 
